The picked tool in the punch-mode selection dialog gets lost or changes to another tool. Pressing Add Single or Add Group drops the pick at once, even if the user then cancels or the chosen tool is refused. After a row is dragged, the pick keeps its old row number, so Remove can delete a neighbour of the tool just moved. A cancelled or refused add should leave the pick alone, and a drag should leave the same tool picked. Whenever the grid is refilled, it should highlight the picked row, or no row if none is picked.

The pick is a single integer, m_perf.m_nSelectedToolIndex, which holds a position in the selected tools or -1 for none. It matters because Remove, UP and DOWN all act on it. The user thinks of the pick as a tool, while the program stores a row number. The handlers I am looking at either throw that number away too early or keep it after the tool at that position has changed.

Add Single shows the first fault. OnAddSingle sets the index to -1 as its first statement, before ChooseLibraryTool opens the selector. If the user cancels, name holds no value, the condition is false, and the function ends with the pick gone and the grid not refilled. OnAddGroup has the same shape: it clears the index first and returns later, when DoModal gives anything but IDOK.

The drag fault is worse, because it can delete the wrong tool. OnRowDragComplete calls m_list.Drop and then FillGrid, and neither call adjusts the pick. Drop is documented to leave the picked row as it was, which means the number stays and not the tool. A drag normally starts with a press, and the press picks the row, so the dragged tool is normally the picked one when the drop arrives.

Take four selected tools A, B, C and D. The user presses D, so the index is 3, and drags it onto row 0 outside the lower strip. The order becomes D, A, B, C and the index is still 3, which is now C. Pressing Remove deletes C, although the user last touched D. With the new lines the handler looks D up again after the drop, finds it at position 0 and stores 0, so Remove deletes D.

For the cancelled add, let B at row 1 be picked. Today a press on Add Single followed by Cancel leaves the index at -1, and a following Remove is refused for want of a pick. With the new lines the index is still 1 after Cancel, and Remove works on B.

For the drag I identify the tool by its address. I take a pointer to the picked tool before Drop and search for the same pointer afterwards. The selected tools sit in an owning list of unique_ptr, and its move operation relinks a node without copying the record, so the address should survive. It remains to be checked that Drop goes through that move. If it ever replaced the object, the search would give -1, which costs the user a press but never points at a stranger.

I could instead compute the new row from from, dropRow and lowerStrip. That would repeat in the dialog the placement rule that Drop already owns, including how it keeps the target inside the list, and the two copies could drift apart. Comparing names would avoid the arithmetic, but it leans on every name being unique. The pointer search needs neither assumption and also covers a picked tool that is not the dragged one.

Another option is to clear the pick after a drag, as the UP and DOWN operations do. That would prevent the wrong deletion, but it would also discard what the user has just pointed at. I prefer to follow the tool. Changing Drop itself is out of the question here, because its contract says that the picked row stays as it was and other code may depend on that. The dialog can correct the index once Drop has returned.

A correct index is not enough if the screen says something else. FillGrid passes only the names to SetNames, so the grid is never told which row is picked. Once a drag moves the pick to a new row, a highlight left at the old place would mislead the user. FillGrid should therefore finish by highlighting the picked row, using m_list.Picked(), which returns -1 when the stored row no longer exists. With -1 it clears both the current cell and the selection.

That makes the order in OnInitDialog important. It fills the grid first and resets the index afterwards, which does no harm while filling ignores the pick. With the highlight in FillGrid, an index left in the engine from the last time the dialog was open could mark a row at opening, only for the pick to be cleared a moment later. The reset has to come first.

In OnAddSingle a refused tool needs more than the cancel does. AddSingle is documented to clear the pick, and I do not want to rely on whether it does so on refusal too. So I remember the index once a name is chosen, clear it as today, and put it back when AddSingle returns false. The row number is sufficient here, because a refusal leaves the list and its order untouched. A successful add still ends without a pick, as now.

In OnAddGroup the clearing moves behind the check of DoModal. A cancelled group dialog then changes nothing, and an accepted one still clears the pick before the range is stored and the fill runs. The helper functions can stay local to this source file, since they need only the engine's public list walk and the grid's own table functions. No declaration in a header has to change.

One point deserves a look on a real desktop. Qt's item views clear the selected cells when a drag ends as a move action, and the dropped row is now selected by the time the drag returns. The grid reports drops without moving anything itself, so it probably avoids that action already, but this still has to be confirmed with an actual mouse drag. A test that only emits RowDragComplete would not reveal it.

Tests should pin the index and the tool behind it. Useful cases are a press followed by a cancelled Add Single, the same with a duplicate name that is refused, and a cancelled Add Group; each keeps the row. For drags I would cover the picked tool moving up, moving down into the lower strip, and another row passing over the picked one. A drop on the row's own place should leave the index unchanged, and a drag with nothing picked should leave it at -1. Finally, the grid's current row should equal the index after a drag and be -1 when the dialog opens, even if the engine starts with an old index.

@@ -3,7 +3,9 @@
  * Each handler hands the work to m_list or to the group functions and then refills the whole grid
  * from m_list, so the grid is a view and holds no data of its own. The handlers work while the
  * dialog is open, and nothing is applied later at closing. Tools to add or to put in another's
- * place are chosen in a second dialog, whose cancel changes no tool.
+ * place are chosen in a second dialog, whose cancel changes no tool and no pick.
+ * The picked row is kept in the engine as a position. Where a drag changes the order, the position
+ * is looked up again, so that the pick stays with its tool. Each refill highlights the picked row.
  */
 #include "DialogSelectedTool.h"
 
@@ -17,6 +19,43 @@
 #include "MyExtGridWnd.h"
 #include "pattern/TaldorPerf.h"
 #include "platform/qt/ControlIds.h"
+
+namespace {
+
+// The selected tool at position `row`, counted from 0; null for a row outside the list.
+const CToolDatabase* SelectedToolAt(const CTaldorPerf& perf, int row) {
+    if (row < 0) return nullptr;
+    CTaldorPerf::ToolPosition pos = perf.GetSelectedToolHeadPosition();
+    for (int i = 0; pos; ++i) {
+        const CToolDatabase* tool = perf.GetNextSelectedTool(pos);
+        if (i == row) return tool;
+    }
+    return nullptr;
+}
+
+// The position of `tool` among the selected tools; -1 for null and for a tool that is not selected.
+// The tool is known by its address, so equal names can't confuse the search.
+int PositionOfSelectedTool(const CTaldorPerf& perf, const CToolDatabase* tool) {
+    if (!tool) return -1;
+    CTaldorPerf::ToolPosition pos = perf.GetSelectedToolHeadPosition();
+    for (int i = 0; pos; ++i) {
+        if (perf.GetNextSelectedTool(pos) == tool) return i;
+    }
+    return -1;
+}
+
+// Highlights `row` and no other; -1 leaves the grid without a highlight. Neither case emits
+// cellPressed, so the pick itself is not touched from here.
+void ShowPickedRow(QTableWidget& grid, int row) {
+    if (row < 0) {
+        grid.setCurrentIndex(QModelIndex());
+        grid.clearSelection();
+        return;
+    }
+    grid.setCurrentCell(row, 0);
+}
+
+}  // namespace
 
 CDialogSelectedTool::CDialogSelectedTool(CTaldorPerf& perf, const ToolLibrary& library, int32_t systemUnit,
                                          QWidget* parent)
@@ -81,13 +120,18 @@
 }
 
 void CDialogSelectedTool::OnInitDialog() {
-    FillGrid();
-    // -1 is no row number, so the dialog opens without a selected tool.
+    // -1 is no row number, so the dialog opens without a selected tool. This comes before the fill,
+    // which would otherwise highlight a row picked when the dialog was last open.
     m_perf.m_nSelectedToolIndex = -1;
-}
-
-// Row k shows selected tool k.
-void CDialogSelectedTool::FillGrid() { m_wndGrid->SetNames(m_list.Names()); }
+    FillGrid();
+}
+
+// Row k shows selected tool k. The highlight is set anew each time, because the picked row may have
+// changed together with the list.
+void CDialogSelectedTool::FillGrid() {
+    m_wndGrid->SetNames(m_list.Names());
+    ShowPickedRow(*m_wndGrid, m_list.Picked());
+}
 
 // Returns nothing when the selector is cancelled, which callers can tell apart from any name.
 std::optional<std::string> CDialogSelectedTool::ChooseLibraryTool() {
@@ -97,14 +141,21 @@
 }
 
 void CDialogSelectedTool::OnAddSingle() {
+    const std::optional<std::string> name = ChooseLibraryTool();
+    // A cancelled selector changes nothing, the pick included.
+    if (!name) return;
+    const int pickedBefore = m_perf.m_nSelectedToolIndex;
     m_perf.m_nSelectedToolIndex = -1;
-    // The order of the test matters: name is dereferenced only after it is known to hold a value.
-    // A refused tool leaves the grid as it is.
-    if (const std::optional<std::string> name = ChooseLibraryTool(); name && m_list.AddSingle(*name)) FillGrid();
+    if (m_list.AddSingle(*name)) {
+        FillGrid();
+        return;
+    }
+    // A refused tool leaves the list and the grid as they are, so the old row number still means
+    // the same tool.
+    m_perf.m_nSelectedToolIndex = pickedBefore;
 }
 
 void CDialogSelectedTool::OnAddGroup() {
-    m_perf.m_nSelectedToolIndex = -1;
     CTemplateDatabase& t = m_perf.m_template;
     CDialogAddGroup group(this);
     // Assigns only the range part of the dialog, through its base class; the dialog's other
@@ -119,7 +170,9 @@
         StoreGroupRange(range, chosen);
         return NoGroupToolMessage(m_perf, chosen, m_library, m_nSystemUnit);
     };
+    // The pick is cleared only for a group that is really added; after a cancel it stays.
     if (group.DoModal() != IDOK) return;
+    m_perf.m_nSelectedToolIndex = -1;
     // t refers to the template inside m_perf, so this store must come before FillGroupRange, which
     // gets the range only through m_perf.
     StoreGroupRange(group, t);
@@ -164,8 +217,14 @@
 }
 
 void CDialogSelectedTool::OnRowDragComplete(int from, int dropRow, bool lowerStrip) {
+    // Drop keeps the picked row number, under which another tool may stand afterwards. The tool
+    // itself is remembered here and its position looked up again once the order is settled. This
+    // holds for the dragged tool as well as for a picked one that the drag only shifts by a row.
+    const CToolDatabase* picked = SelectedToolAt(m_perf, m_list.Picked());
     m_list.Drop(from, dropRow, lowerStrip);
-    // Refilled whatever Drop did, so the rows show the list's order after every drag.
+    m_perf.m_nSelectedToolIndex = PositionOfSelectedTool(m_perf, picked);
+    // Refilled whatever Drop did, so the rows show the list's order after every drag and the
+    // highlight lies on the picked tool.
     FillGrid();
 }
 
